The unit notice tests leave gaps in what they prove about a unit's order. When an order takes several turns, the checks that the other player is not told look at the last turn only, so a notice sent to the wrong player earlier goes unseen. When the order queue is empty before a turn has ended, the checks read notices of an earlier turn. The second ATV landing is also accepted on the mere presence of its notice. These tests should cover the order's whole duration, read the right turn, and confirm what that landing did.

`EndTurnsWhile` ends turns as long as the unit has an order queued, up to `most` of them, and returns nothing. Each pass calls `EndTurn`, which clears `out.sent` before it ends the turn. When the loop stops, `out` holds the packets of the last turn alone. `Notices` searches `out`, so every check after the loop is a check on that last turn.

For the positive checks this is the right scope, because the tests want the notice of the turn that finished the order. For the negative checks it is too narrow. The check on `Notices(kThem, 104)` carries the message "the scanned are not told", which is a statement about the whole scan. What it proves is only that they are not told on the turn in which the scan ends.

Take a scan that needs three turns, and suppose the server wrongly sends player 6 a notice 104 on the first of them. Under the present lines the second call of `EndTurn` clears that packet, `Notices(kThem, 104)` is empty after the third turn, and the check passes. Once the packets of all three turns are kept, the same check finds one notice and fails, which is what its message promises.

The second weakness is the case in which the loop does not run at all. If `Order` returns true but the queue is already empty, `EndTurnsWhile` returns without ending a turn, and `out` still holds whatever was recorded before. The `ASSERT_EQ` on `GetOrderCount()` after the scans and the first landing does not catch this, since a count of 0 is exactly what it wants. The second landing does not even have that assertion.

The second landing shows the effect with real values. The first landing sets down two ATVs and the second sets down one. If the second order left the queue at once, `Notices(kMe, 106).size()` would be 1 because of the first landing's notice, and that check would pass. The checks on 114 and on player 6 would then fail on old packets, and their failures would point at the wrong cause. With the new helper the test stops before any of them and says that no order was queued and no turn was ended.

I therefore replace the loop with `FinishOrder`, which returns a `testing::AssertionResult`. It fails if the queue is empty on entry, fails if the order is still queued after `most` turns, and succeeds only when a turn it has ended leaves the queue empty. Callers wrap it in `ASSERT_TRUE`, so the separate assertion on the count is contained in the result and the fourth caller gains it. A plain `bool` would also work, but the two failures need different fixes, and a message is the cheapest way to tell them apart.

To cover the whole order, `FinishOrder` also copies each turn's packets into a second `RecordingOutbox`, `orderRecord`, which it empties on entry. The obvious alternative is to stop clearing `out` between the turns. I decide against it because `Notices` and `NoticesBeforeResults` are meant to describe one turn, and results packets of several turns in one record would make the second of them meaningless. Two records keep both questions answerable.

The filter on category and code should exist once, so it moves into a static `NoticesIn` that takes the record to search. `Notices` passes `out` and keeps its signature and its default category of 1, which leaves its other calls as they are. `NoticesOfOrder` passes `orderRecord` and always uses category 1, the category of all the notices it is asked about here. The comment that explains the byte offsets also speaks of the default category, so that sentence has to name `Notices`.

I use the whole-order record for the negative checks only: 104 and 114 for player 6, and then 114 for player 7 and 106 for player 6 in the second landing. Counting notice 101 over all turns is tempting as well, but an order that the server carries out in several steps may raise 101 for a step on the way, and that still has to be checked. The positive checks stay on the finishing turn, where their present expectations already hold.

The fleet's trip has its own loop, which stops on arrival and not on an empty queue, so `FinishOrder` does not fit it. The same gap is there, though: while the fleet is under way, only player 7's notices are examined. One more expectation for player 6 beside the existing one closes it. Player 6 is given no order in this test, so no 101 should reach it on any of those turns.

The second landing needs sharper checks than the presence of one notice. The order lands a single mining ATV in `free[0]`, where the first landing left 2, and one ATV is back aboard at that point. So the notice should give 1 at byte 140 and `home` at byte 148, the zone should hold 3, and the hold should be empty. The value 1 also separates this notice from the earlier one, which gives 2. A notice with a wrong count, or an ATV that stays aboard after it has landed, passes today and fails with these checks.

None of this changes what the server is asked to do: the orders, the seed, the limit of 60 turns and the order of the steps are the same. The copied packets cost a little memory for at most 60 turns of a small game, which does not matter in a test. `RecordingOutbox` and its `sent` vector come from the fixture that `out` already uses, so no new include is needed.

@@ -42,10 +42,22 @@
     out.sent.clear();
     EndTestTurn(game, {{kMe, kMine}, {kThem, kTheirs}});
   }
-  void EndTurnsWhile(const CGUnit& unit, int most) {
-    // Stops on the turn the unit's order queue empties, so the notices of the turn that finished
-    // the order are the ones left in `out`; `most` only bounds a stuck order.
-    for (int t = 0; t < most && unit.GetOrderCount() > 0; ++t) EndTurn();
+  // What all the turns sent that FinishOrder ended for the last order.
+  RecordingOutbox orderRecord;
+  // Ends turns until the unit's order queue empties. Fails when it is empty before any turn has
+  // ended, as `out` then still holds what was sent before, and when the order is still queued
+  // after `most` turns.
+  testing::AssertionResult FinishOrder(const CGUnit& unit, int most) {
+    orderRecord.sent.clear();
+    if (unit.GetOrderCount() == 0) return testing::AssertionFailure() << "no order queued, no turn ended";
+    for (int t = 0; t < most; ++t) {
+      EndTurn();
+      // The next EndTurn clears `out`, so each turn's packets are kept here as well.
+      orderRecord.sent.insert(orderRecord.sent.end(), out.sent.begin(), out.sent.end());
+      // Stopping here leaves the notices of the turn that finished the order in `out`.
+      if (unit.GetOrderCount() == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the order is still queued after " << most << " turns";
   }
   bool Order(const CGUnit& unit, const UnitOrder& order) {
     // Every order is sent as player kMe, replacing what the unit had queued.
@@ -53,11 +65,21 @@
   }
   // The notices of `code` (of `category`) the player was sent in the last turn.
   std::vector<SrvPacket> Notices(std::uint32_t player, std::uint16_t code, std::uint16_t category = 1) const {
+    return NoticesIn(out, player, code, category);
+  }
+  // The notices of `code` (of category 1) the player was sent in any turn FinishOrder ended for
+  // the last order: what a player is never told is looked for here, not in the last turn alone.
+  std::vector<SrvPacket> NoticesOfOrder(std::uint32_t player, std::uint16_t code) const {
+    return NoticesIn(orderRecord, player, code, 1);
+  }
+  // The notices of `code` and `category` that `record` holds for the player.
+  static std::vector<SrvPacket> NoticesIn(const RecordingOutbox& record, std::uint32_t player, std::uint16_t code,
+                                          std::uint16_t category) {
     std::vector<SrvPacket> found;
     // A notification holds its category as a u16 at byte 8 and its code at byte 10; its parameters
-    // are read at 140 (u16), 144 and 148 (u32). Category defaults to 1 here, so the transfer
+    // are read at 140 (u16), 144 and 148 (u32). Category defaults to 1 in Notices, so the transfer
     // notice 225 must pass 2.
-    for (const SrvPacket& p : out.Of(player, PKT_NOTIFICATION))
+    for (const SrvPacket& p : record.Of(player, PKT_NOTIFICATION))
       if (ReadU16(p, 8) == category && ReadU16(p, 10) == code) found.push_back(p);
     return found;
   }
@@ -95,6 +117,7 @@
     EndTurn();
     if (unit->location.asteroid != target) {
       EXPECT_TRUE(Notices(kMe, 101).empty()) << "under way, turn " << turns;
+      EXPECT_TRUE(Notices(kThem, 101).empty()) << "another's fleet under way, turn " << turns;
     }
   }
   ASSERT_EQ(unit->location.asteroid, target);
@@ -129,8 +152,7 @@
   unit->GetTemplate()->survey = 4;
   const std::uint16_t home = unit->location.asteroid;
   ASSERT_TRUE(Order(*unit, Ordered(ORDER_SCAN_ASTEROID, {home})));
-  EndTurnsWhile(*unit, 60);
-  ASSERT_EQ(unit->GetOrderCount(), 0);
+  ASSERT_TRUE(FinishOrder(*unit, 60));
   const std::vector<SrvPacket> surveyed = Notices(kMe, 105);
   ASSERT_EQ(surveyed.size(), 1u);
   // With kMine = 9 this expects 1.
@@ -143,13 +165,12 @@
   CGUnit* stranger = Mutable().CreateUnit(kTheirs, UnitOf(kTheirs)->GetTemplate(), unit->location);
   ASSERT_NE(stranger, nullptr);
   ASSERT_TRUE(Order(*unit, Ordered(ORDER_SCAN_SHIP, {stranger->id})));
-  EndTurnsWhile(*unit, 60);
-  ASSERT_EQ(unit->GetOrderCount(), 0);
+  ASSERT_TRUE(FinishOrder(*unit, 60));
   const std::vector<SrvPacket> scanned = Notices(kMe, 104);
   ASSERT_EQ(scanned.size(), 1u);
   EXPECT_EQ(ReadU32(scanned[0], 144), stranger->id);
   EXPECT_EQ(ReadU32(scanned[0], 148), unit->id);
-  EXPECT_TRUE(Notices(kThem, 104).empty()) << "the scanned are not told";
+  EXPECT_TRUE(NoticesOfOrder(kThem, 104).empty()) << "the scanned are not told, in any turn of the scan";
 }
 
 TEST_F(SrvUnitNotices, ALandingIsToldTheLanderAndTheAsteroidsHoldersAndAHeldZoneHoldsItBack) {
@@ -175,8 +196,7 @@
   land.landing->Count(ATV_MINING, free[0]) = 2;
   land.landing->Count(ATV_MINING, free[1]) = 1;
   ASSERT_TRUE(Order(*unit, land));
-  EndTurnsWhile(*unit, 60);
-  ASSERT_EQ(unit->GetOrderCount(), 0);
+  ASSERT_TRUE(FinishOrder(*unit, 60));
   ASSERT_EQ(a->GetZone(free[0])->atvCounts[ATV_MINING], 2);
   // Both the lander's player and the held zone's player get notice 106, counting only the two that
   // came down, with the lander's chapter at 144 and the asteroid at 148.
@@ -193,7 +213,7 @@
   const std::vector<SrvPacket> heldBack = Notices(kMe, 114);
   ASSERT_EQ(heldBack.size(), 1u);
   EXPECT_EQ(ReadU32(heldBack[0], 144), home);
-  EXPECT_TRUE(Notices(kThem, 114).empty());
+  EXPECT_TRUE(NoticesOfOrder(kThem, 114).empty());
   EXPECT_EQ(unit->atvCargo[ATV_MINING], 1) << "back aboard";
 
   // A landing on free zones alone is held back by nothing, and told no
@@ -203,10 +223,16 @@
   land.landing = std::make_unique<LandingBlock>();
   land.landing->Count(ATV_MINING, free[0]) = 1;
   ASSERT_TRUE(Order(*unit, land));
-  EndTurnsWhile(*unit, 60);
-  EXPECT_EQ(Notices(kMe, 106).size(), 1u);
-  EXPECT_TRUE(Notices(kMe, 114).empty());
-  EXPECT_TRUE(Notices(kThem, 106).empty());
+  ASSERT_TRUE(FinishOrder(*unit, 60));
+  // One ATV, where the landing before told of two: the notice is this landing's own.
+  const std::vector<SrvPacket> landedAgain = Notices(kMe, 106);
+  ASSERT_EQ(landedAgain.size(), 1u);
+  EXPECT_EQ(ReadU16(landedAgain[0], 140), 1) << "the ATV that came down";
+  EXPECT_EQ(ReadU32(landedAgain[0], 148), home);
+  EXPECT_EQ(a->GetZone(free[0])->atvCounts[ATV_MINING], 3) << "beside the two landed before";
+  EXPECT_EQ(unit->atvCargo[ATV_MINING], 0) << "none left aboard";
+  EXPECT_TRUE(NoticesOfOrder(kMe, 114).empty());
+  EXPECT_TRUE(NoticesOfOrder(kThem, 106).empty());
 }
 
 TEST_F(SrvUnitNotices, AZonesRaisedMiningOrStackingIsToldWithTheTurnAndSoIsARaiseItCouldNotTake) {
